Integer and date columns can be sorted in two ways: by moving the rows in place, or by refilling the list from a sorted snapshot. Both must give the same list, but the value sort tests never choose between them, and their wording still speaks only of the snapshot. A fault in one way could therefore go unnoticed. Run the tests for the kept selection, dates, nulls and a check field shown in a column both ways. Also compare the two ways directly over a series of sorts with ties, and after a host has changed rows.

The control sorts a column of integers or dates by value, and its interface describes two ways of doing that. It can move the existing rows, or it can build a snapshot, sort it and fill the list again. It also offers setSortInPlaceForTesting, where false forces the refill, and it states that moving the rows must match that refill. That statement is a contract, and this test file is the natural place to hold the control to it.

The present lines do not do so. The tests for the kept selection, the date column, the nulls and the shown check field each build a ControlHost and sort, without saying which way the control is to take. The control decides alone. Right after a bind, the rows are probably still what the fill made of them, so the likely choice is the in-place move.

The wording hides this. The opening comment says that integer and date columns are sorted "through a snapshot and a refill", one test is named ColumnsWithNullsSortThroughTheSnapshot, and the check field test annotates its sort with "by value, through the snapshot". A reader would conclude that the snapshot is covered there, although nothing in those lines makes the control use it.

I see two separate needs. The first is that the literal expectations already written should hold on both paths, because they are the strongest checks available: exact orders, exact row lines and the exact event. The second is a direct comparison on data that is awkward enough for the two paths to drift apart, including cases where I do not want to hard-code the answer.

For the first need I use a parameterized fixture, ValueSorting, whose parameter is the value passed to setSortInPlaceForTesting. Its takePath member sets the path on a host, and the instantiation names the two runs InPlace and Refill, so a failure says at once which path broke. The alternative is a loop over the two values with SCOPED_TRACE, but that would indent four test bodies one level deeper for the sake of a single call. With the fixture each body gains one line and keeps its expectations untouched.

One effect is worth knowing: the four tests move from the Sorting suite to ValueSorting, and each is reported twice under the BothPaths prefix. Anyone who selects tests by exact name has to use the new names; whether a build script does that still has to be checked. The null test also becomes ColumnsWithNullsSortTheNullsFirst, because its old name would be wrong for the in-place run, while its order, with the null in front of 1 and 5, is what it really pins.

Take the check field test as an example. Its fPeople values are 1234, 0 and -5 for rows "b", "a" and "c", and an ascending sort must give -5, 0, 1234. Under the present lines that sort runs once, by whichever path the control picks. Under the new lines the same rows are sorted once with in-place moves allowed and once with the refill forced, and both runs must produce the same three row lines, check marks included.

For the second need I add two helpers. The function seen turns what a host can observe into one text: the rows with their marks, the captions, the recorded events and diagnostic texts, the remembered order, the selected key, the refill flag and whether the list view's own sort is on. The function expectAlike clears the records of two hosts, does the same action on both and compares the two texts. Comparing one text keeps the failure output readable and makes it hard to forget an aspect in a single test.

The first comparison test uses six records with deliberate ties: two nulls and two fives in fN, and pairs of equal dates in fWhen. Sorting fN ascending from the bound order d, a, c, b, f, e must give a, f, e, b, d, c, because the nulls come first and equal values keep the order the list had. Sorting fWhen ascending from there must give a, e, f, d, b, c, where "b" follows "f" and "d" only because of its time of 8:30.

Descending sorts over ties are where an in-place implementation could most easily go wrong, for example by reversing an ascending order. With "d" and "c" both at 5, such a shortcut would swap them relative to a stable sort. I leave the expected names empty for those two steps and rely on the comparison, because the requirement I can state with confidence is that both paths agree. The ascending steps keep literal orders, so two hosts that were wrong in the same way would still be caught there.

The series also clicks a row before two of the sorts, so a selection that is not the first row has to travel with its row and be reported alike. One step sorts the text column and the next returns to fN. That return must give a, f, e, b, c, d, since the ties now follow the alphabetical order. It also checks that the list view's own sort ends in the same state on both hosts.

The second comparison test covers rows that no longer match what the fill made. The host gives the fN cell of row "b" the Tag 7 in place of the bound value 1, leaving its text alone. Sorting ascending must then give c, a, b with the cells 2, 3 and 7, because the Tag is what the snapshot reads as the stored value. A control that simply moved the rows by the old values, or left the stale text in place, would fail here.

The same test then removes the first row and sorts descending, which must leave b and a. Finally it sets a row bold and sorts ascending. For that last step the order a, b is literal, while the fate of the bold mark is left to the comparison, since what matters is that the host ends with the same list either way.

No existing expectation is weakened, and the control itself needs no change. The opening comment has to follow, so it now names both ways of sorting values. I keep the test for toggled check marks as it is, because a toggled box probably makes the control refill anyway, and running it twice would add little. If one of the new checks ever fails, the two texts in the output should show directly which row, event or caption differs.

@@ -1,7 +1,7 @@
 // Sorting and order arrows: column clicks and SortOnColumn, text columns by the list view's own
-// sort and integer and date columns by value through a snapshot and a refill, picture and text
-// arrows, the remembered order applied again on every fill, and its recovery when it no longer
-// fits the new record source.
+// sort and integer and date columns by value, with the rows moved in place or refilled from a
+// snapshot and both alike, picture and text arrows, the remembered order applied again on every
+// fill, and its recovery when it no longer fits the new record source.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +51,45 @@
         std::move(props));
 }
 
+// What a host sees of the control and its list: the rows with their marks, the captions, the
+// events and diagnostic texts since the last clearRecords, the remembered order, the selected key.
+std::string seen(const ControlHost& h) {
+    std::string out = rows(*h.list);
+    for (const std::string& caption : captions(*h.list)) out += "caption " + caption + "\n";
+    for (const std::string& event : h.events) out += "event " + event + "\n";
+    for (const std::string& text : h.sink) out += "sink " + text + "\n";
+    const auto st = h.ctl->state();
+    out += "order " + u8(st.sortColumnKey) + (st.sortAscending ? " ascending\n" : " descending\n");
+    out += "selected " + u8(st.selectedKey) + "\n";
+    if (st.resorting) out += "resorting\n";
+    if (h.list->sorted()) out += "own sort\n";
+    return out;
+}
+
+// Does the same on two hosts, one that may move its rows and one that always refills them, and
+// expects the two to look alike after it.
+void expectAlike(ControlHost& moving, ControlHost& refilling,
+                 const std::function<void(ControlHost&)>& act) {
+    for (ControlHost* h : {&moving, &refilling}) {
+        h->clearRecords();
+        act(*h);
+    }
+    EXPECT_EQ(seen(moving), seen(refilling));
+}
+
+// Value sorts, run twice: with the rows moved in place where the control can do that (true), and
+// with every value sort going through a snapshot and a refill (false).
+class ValueSorting : public testing::TestWithParam<bool> {
+  protected:
+    void takePath(ControlHost& h) { h.ctl->setSortInPlaceForTesting(GetParam()); }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, ValueSorting, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "InPlace" : "Refill");
+                         });
 
 // The record source's Sort and the list view's own sort put texts in one order, tricky ones
 // included; both are stable, so texts that collate alike keep the order they came in.
@@ -230,8 +268,9 @@
     }
 }
 
-TEST(Sorting, AValueSortKeepsTheSelectedRowAndReportsItAgain) {
+TEST_P(ValueSorting, AValueSortKeepsTheSelectedRowAndReportsItAgain) {
     ControlHost h(keyedColumns());
+    takePath(h);
     h.bind(keyedTrialbedSource());
     h.list->input().clickRow(3);  // France, key 30
     h.clearRecords();
@@ -282,8 +321,9 @@
     }
 }
 
-TEST(Sorting, ADateColumnSortsByValueNotByItsFormattedText) {
+TEST_P(ValueSorting, ADateColumnSortsByValueNotByItsFormattedText) {
     ControlHost h(plainSetup({{u"Name", u"fName", u""}, {u"When", u"fWhen", u"d mmm yyyy"}}));
+    takePath(h);
     h.bind(makeSource({{u"fName", 8}, {u"fWhen", 7}},
                       {{Variant(u"a"), Variant(makeDate(2024, 1, 5))},
                        {Variant(u"b"), Variant(makeDate(2023, 12, 25))},
@@ -296,9 +336,10 @@
     EXPECT_EQ(column(*h.list, 0), (Texts{"c", "d", "a", "b"}));
 }
 
-TEST(Sorting, ColumnsWithNullsSortThroughTheSnapshot) {
+TEST_P(ValueSorting, ColumnsWithNullsSortTheNullsFirst) {
     ControlHost h(plainSetup({{u"Name", u"fName", u""}, {u"N", u"fN", u""}},
                              {{u"NullValue", Variant(u"-")}}));
+    takePath(h);
     h.bind(makeSource(
         {{u"fName", 8}, {u"fN", 3}},
         {{Variant(u"a"), I(5)}, {Variant(u"b"), Variant::null()}, {Variant(u"c"), I(1)}}));
@@ -306,6 +347,87 @@
     EXPECT_EQ(column(*h.list, 0), (Texts{"b", "c", "a"}));
     EXPECT_EQ(column(*h.list, 1), (Texts{"-", "1", "5"}));
     EXPECT_EQ(h.sink, kPlacementTraces);
+}
+
+// Moving the rows is only a shorter way to what a refill gives: ties keep the order the list
+// had, nulls come first, and the selection, its report and the arrows are the same.
+TEST(Sorting, MovingTheRowsLooksLikeRefillingThem) {
+    auto setup = [] {
+        return plainSetup(
+            {{u"Name", u"fName", u""}, {u"N", u"fN", u""}, {u"When", u"fWhen", u"d mmm yyyy"}},
+            {{u"NullValue", Variant(u"-")}, {u"ToolTipFieldName", Variant(u"fName")}});
+    };
+    auto source = [] {
+        return makeSource(
+            {{u"KEY", 3}, {u"fName", 8}, {u"fN", 3}, {u"fWhen", 7}},
+            {{I(1), Variant(u"d"), I(5), Variant(makeDate(2024, 1, 5))},
+             {I(2), Variant(u"a"), Variant::null(), Variant(makeDate(2023, 12, 25))},
+             {I(3), Variant(u"c"), I(5), Variant(makeDate(2024, 2, 1))},
+             {I(4), Variant(u"b"), I(1), Variant(makeDate(2024, 1, 5, 8, 30))},
+             {I(5), Variant(u"f"), Variant::null(), Variant(makeDate(2024, 1, 5))},
+             {I(6), Variant(u"e"), I(0), Variant(makeDate(2023, 12, 25))}});
+    };
+    struct Step {
+        int32_t clickedRow;  // clicked before the sort; 0: none
+        int32_t column;
+        bool ascending;
+        Texts names;  // empty: the two lists are only compared with each other
+    };
+    const std::vector<Step> steps = {
+        {0, 2, true, {"a", "f", "e", "b", "d", "c"}},
+        {4, 3, true, {"a", "e", "f", "d", "b", "c"}},
+        {0, 2, false, {}},
+        {2, 3, false, {}},
+        {0, 1, true, {"a", "b", "c", "d", "e", "f"}},
+        {0, 2, true, {"a", "f", "e", "b", "c", "d"}},
+    };
+    ControlHost moving(setup()), refilling(setup());
+    refilling.ctl->setSortInPlaceForTesting(false);
+    expectAlike(moving, refilling, [&](ControlHost& h) { h.bind(source()); });
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Step& s = steps[i];
+        expectAlike(moving, refilling, [&](ControlHost& h) {
+            if (s.clickedRow > 0) h.list->input().clickRow(s.clickedRow);
+            h.ctl->SortOnColumn(s.column, s.ascending);
+        });
+        if (!s.names.empty()) {
+            EXPECT_EQ(column(*moving.list, 0), s.names);
+        }
+    }
+}
+
+// Rows that the host changed are no longer what the fill made of the records: the sort goes by
+// what they hold now, and leaves what a refill leaves.
+TEST(Sorting, RowsChangedByTheHostSortAsARefillSortsThem) {
+    auto setup = [] { return plainSetup({{u"Name", u"fName", u""}, {u"N", u"fN", u""}}); };
+    ControlHost moving(setup()), refilling(setup());
+    refilling.ctl->setSortInPlaceForTesting(false);
+    expectAlike(moving, refilling, [](ControlHost& h) {
+        h.bind(makeSource({{u"KEY", 3}, {u"fName", 8}, {u"fN", 3}},
+                          {{I(1), Variant(u"a"), I(3)},
+                           {I(2), Variant(u"b"), I(1)},
+                           {I(3), Variant(u"c"), I(2)}}));
+    });
+    // Another value behind a cell whose text still shows the old one.
+    expectAlike(moving, refilling, [](ControlHost& h) {
+        h.list->listItems()->setCellTagText(h.list->itemAt(1)->ref(), 1, u"7");
+        h.ctl->SortOnColumn(2, true);
+    });
+    EXPECT_EQ(column(*moving.list, 0), (Texts{"c", "a", "b"}));
+    EXPECT_EQ(column(*moving.list, 1), (Texts{"2", "3", "7"}));
+    // A row taken out.
+    expectAlike(moving, refilling, [](ControlHost& h) {
+        h.list->listItems()->remove(Variant(I(1)));
+        h.ctl->SortOnColumn(2, false);
+    });
+    EXPECT_EQ(column(*moving.list, 0), (Texts{"b", "a"}));
+    // A mark that no condition gave.
+    expectAlike(moving, refilling, [](ControlHost& h) {
+        h.list->itemAt(0)->setBold(true);
+        h.ctl->SortOnColumn(2, true);
+    });
+    EXPECT_EQ(column(*moving.list, 0), (Texts{"a", "b"}));
 }
 
 TEST(Sorting, ReBindingAppliesTheRememberedOrder) {
@@ -476,14 +598,15 @@
     }
 }
 
-TEST(Sorting, ACheckFieldShownInAColumnKeepsItsValues) {
+TEST_P(ValueSorting, ACheckFieldShownInAColumnKeepsItsValues) {
     ControlHost h(plainSetup({{u"Country", u"fData", u""}, {u"People", u"fPeople", u""}},
                              {{u"CheckFieldName", Variant(u"fPeople")}}));
     h.bind(
         makeSource({{u"KEY", 3}, {u"fData", 8}, {u"fPeople", 3}}, {{I(1), Variant(u"b"), I(1234)},
                                                                    {I(2), Variant(u"a"), I(0)},
                                                                    {I(3), Variant(u"c"), I(-5)}}));
-    h.ctl->SortOnColumn(2, true);  // by value, through the snapshot
+    takePath(h);
+    h.ctl->SortOnColumn(2, true);  // by value
     EXPECT_EQ(rows(*h.list),
               "c tag=c key=~3 +chk | -5 tag=-5\n"
               "a tag=a key=~2 | 0 tag=0\n"
